When compile_scenario cannot delete a source the reading is done with, it records error 25 and tries to delete both sources, but the returned compilation can still say that one of them is not spent. Report both as spent there, so callers can trust those flags.

delete_spent_sources deletes the sources the reading is done with. If a removal throws FileError, the catch block records a read_failure and then loops over line_path and train_path, removing each one whatever the flags in compilation say. The loop is deliberate, because the comment above the function says that both go where they still can. However, nothing in the catch block touches line_spent or train_spent, so the result keeps the values from before the failure, although the handling of the sources has changed.

The mismatch appears when only one source was spent. This probably happens when the line source stops the reading before the train source is read. Suppose line_spent is true, train_spent is false, and removing line_path throws. The present code records error 25 and removes train_path in the loop, yet returns train_spent as false for a file it has just deleted. With the flags set in the catch block, the same input still gives error 25 and the same removals, but both flags come back true. If both flags were already true, the result is the same as before.

I considered making the loop respect the flags instead, so that an unspent train source would stay in the folder. That would contradict the function's own comment. It would also contradict the contract of read_sources, which says that a FileError thrown while a source is being deleted ends the reading as error 25 with both sources spent. The failure handled here is of the same kind, only met later, so it should leave the same state. I set both flags right after the failure is recorded and before the loop, because they describe what the reading is done with and not whether each removal succeeds. A source that still cannot be removed is therefore reported as spent too.

A test should use a store that refuses to remove the line source, with a line source that leaves the train source unread. It should check for error 25, a deleted train source, and both flags true. A second case without a refused removal should show that train_spent stays false and the train source stays in place. The comment above the function should also state the rule about the flags.

@@ -55,8 +55,10 @@
 }
 
 // Deletes the sources the reading is done with and did not delete as it went.
-// One that cannot be deleted fails the reading (error 25, of no one source),
-// and then both go where they still can.
+// One that cannot be deleted fails the reading (error 25, of no one source).
+// Both sources are then spent, also one the reading had not come to, and both
+// go where they still can: `compilation` says so, as it does when a deletion
+// during the reading fails.
 void delete_spent_sources(FileStore& files, const std::string& line_path, const std::string& train_path,
                           Compilation& compilation, const bool (&deleted)[2]) {
   try {
@@ -67,6 +69,10 @@
     Failure unreadable(BuildErrorCode::read_failure, failed::Unreadable{});
     unreadable.detail = failure.what();
     context.fail(unreadable);
+    // The flags name what the reading is done with, not what could be deleted:
+    // a source that stays in the folder below is spent all the same.
+    compilation.line_spent = true;
+    compilation.train_spent = true;
     for (const std::string* path : {&line_path, &train_path}) {
       try {
         files.remove(*path);
